When a contents panel goes wrong, it says little or nothing. A failed base creation is silent, and the message for a failed list names neither the panel nor the items waiting for it. An item that gets no tile and a missing header button also pass unnoticed. Please have the log report these cases, naming the panel by its control id, while still failing creation only where it fails today. A failed creation must not leave the list of an earlier window in place, and an item handed over must not leak when storing it fails.

Creation can fail in two places in WindowProc, and they are reported unevenly. When the base WindowProc answers -1, the panel passes -1 on without a log line. When list->Create fails, the log gets "contents panel: its list could not be made", which does not say which panel it was or whether any items were waiting. Someone reading the log sees a window that did not appear and has little to go on.

Other failures leave no trace at all. The return value of the list's AddItem is ignored, and checking it would not help, because CZEObjListCtrl::AddItem answers -1 in every case and adds nothing for null data. The tile count is the usable signal, so I compare GetItemCount with what it should be. In the panel's AddItem I read the count before and after the call. In WM_CREATE the list is new, so its count after the loop should equal m_items.size(). Since m_items is a public vector, a null entry can get into it without passing through AddItem, and the loop hands such an entry to the list as null data.

The header has the same problem. CreateHeader returns void, so a button that could not be made goes unnoticed, and the user gets a panel that cannot be collapsed by a click. The header button has the id ZE_OBJECT_PANEL_HEADER_ID, so GetDlgItem can tell whether it exists after the call. I only log a warning here and do not return -1. The tiles are still usable without the header, and turning a creation that succeeds today into a failure would be a larger change than better reporting calls for. The same reasoning applies to missing tiles.

For identification I use GetDlgCtrlID rather than the title id. The title id is a class constant passed to the base, so it is probably the same for every panel of this class, whereas the control id is chosen by whoever creates the window. The two creation failures are logged at EVX_LOG_ERROR, and the cases the panel survives use EVX_LOG_WARNING. A log opened at error level therefore drops the warnings, which seems right for problems that do not stop the panel.

Two states after a failure also need correcting. In AddItem, m_items.emplace_back(item) receives a raw pointer, so if the vector cannot grow, the exception leaves before any unique_ptr holds the item, and the item leaks. Putting it in a unique_ptr first and moving that into the vector means the item is freed when the exception propagates. The other state concerns a panel object whose window is created a second time. m_pContent is assigned only at the end, so a failure before that leaves the list of the earlier window in place, and GetList keeps returning it. Resetting m_pContent before the base runs means that either early failure leaves no list. It also makes the existing comment about GetList returning null until the assignment true for a second creation.

Take a panel with control id 7 and 12 waiting items whose list cannot be created. Today the log says "contents panel: its list could not be made". Afterwards it says "contents panel 7: its list could not be made, 12 items stay without tiles", and the handler still returns -1. Now take the same panel with 4 entries, one of them null. Today 3 tiles appear and nothing is logged. Afterwards the same 3 tiles appear and the log has "contents panel 7: 1 of 4 items got no tile".

The normal path keeps its order: the base, the list, the tiles, the assignment, then CreateHeader and InitHeader. An item added while there is no list is still stored and simply waits, with no warning, because that is ordinary use. I include memory and utility directly, since the code now names unique_ptr in one place and std::move in two.

A test should create a panel with a null entry in m_items and check that creation succeeds and that the list has one tile fewer than there are entries. Another should make a second creation fail after a first one succeeded and expect GetList to return null. A third should add valid items before and after creation and expect no warning about tiles.

@@ -8,6 +8,8 @@
 #include "ZEContentsPannel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "VXLog.h"
 #include "ZENotify.h"
@@ -28,10 +30,20 @@
 {
     if (!item)
         return;
-    // Ownership is taken first, so the item is kept even while there is no list to show it.
-    m_items.emplace_back(item);
-    if (CZEObjListCtrl* list = GetList())
-        list->AddItem(item, true);
+    // Ownership is taken first, so the item is kept even while there is no list to show it, and is
+    // freed when the vector cannot grow.
+    std::unique_ptr<CZEItemData> owned(item);
+    m_items.push_back(std::move(owned));
+    CZEObjListCtrl* list = GetList();
+    if (!list)
+        return;
+    // The list's AddItem answers -1 in every case; only its tile count tells whether it took the
+    // item.
+    const int tiles = list->GetItemCount();
+    list->AddItem(item, true);
+    if (list->GetItemCount() == tiles)
+        VXI_LogOut(EVX_LOG_WARNING, "contents panel %d: item %d got no tile", GetDlgCtrlID(),
+                   int(m_items.size()) - 1);
 }
 
 int CZEContentsPannel::HeightForColumns(int columns) const
@@ -119,13 +131,18 @@
 {
     if (message != ui::WM_CREATE)
         return CZEObjectPannel::WindowProc(message, wParam, lParam);
+    // The list of an earlier window of this panel goes first, so a failed creation leaves no list.
+    m_pContent.reset();
     // The base creates its part first; -1 from it, or from a failed list below, makes the window
     // creation fail.
-    if (CZEObjectPannel::WindowProc(message, wParam, lParam) == -1)
+    if (CZEObjectPannel::WindowProc(message, wParam, lParam) == -1) {
+        VXI_LogOut(EVX_LOG_ERROR, "contents panel %d: its base part could not be made", GetDlgCtrlID());
         return -1;
+    }
     auto list = std::make_unique<CZEObjListCtrl>(0, false);
     if (!list->Create(ui::WS_CHILD | ui::WS_VISIBLE, ui::RECT{0, 0, 0, 0}, this, 0)) {
-        VXI_LogOut(EVX_LOG_ERROR, "contents panel: its list could not be made");
+        VXI_LogOut(EVX_LOG_ERROR, "contents panel %d: its list could not be made, %d items stay without tiles",
+                   GetDlgCtrlID(), int(m_items.size()));
         return -1;
     }
     list->m_clrBack = m_clrBack;
@@ -136,10 +153,18 @@
     }
     for (const auto& item : m_items)
         list->AddItem(item.get(), false);
+    // The list adds nothing for an empty entry; the panel is still usable with the other tiles.
+    const int missing = int(m_items.size()) - list->GetItemCount();
+    if (missing > 0)
+        VXI_LogOut(EVX_LOG_WARNING, "contents panel %d: %d of %d items got no tile", GetDlgCtrlID(), missing,
+                   int(m_items.size()));
     // GetList returns null until this assignment, so the panel takes up its list only once it is
     // filled.
     m_pContent = std::move(list);
     CreateHeader();
+    // Without its header the panel shows its tiles but cannot be collapsed by a click.
+    if (!GetDlgItem(ZE_OBJECT_PANEL_HEADER_ID))
+        VXI_LogOut(EVX_LOG_WARNING, "contents panel %d: its header could not be made", GetDlgCtrlID());
     InitHeader();
     return 0;
 }
